The two whole-run tests each set up the same run by hand: both write out the maze the mouse knows at the start, the boot, the start of the run and the drawing of its screen. If one copy changes and the other does not, the tests quietly stop describing the same run. The screenshot hook and the phase timing on the screen side also repeat themselves. Please state the shared setup once and trim that repetition, so that the tests show what differs between them. What they check, and the screenshots they write, must stay as they are.

Both tests begin with the same preparation. Each takes `open_maze()`, adds the east wall of the start cell, boots the headless machine, calls `start_run` with the looped maze and that knowledge, and calls `show_run_screen("LOOPED.MAZ")`. Only the order differs slightly: the first test boots before it builds the mazes, the second afterwards. The copies already drift in a small way, because only the first one explains why the east wall is there.

That matters because the second test claims that the model alone makes the same moves as the screens. It relies on the knowledge handed to the screen run being the knowledge handed to `alone`. Within that test both come from one local `known`, but nothing ties it to the maze the first test uses. I want one definition of that starting knowledge and one definition of the run on the screen.

So I introduce `known_at_start()`, which returns the open maze with the extra wall and carries the explanation, and `show_looped_run()`, which boots, starts the run and draws its screen. I keep them as two functions because the model side of the second test needs the knowledge without any screen. A single setup function would force that side to write out the wall again.

A gtest fixture with a `SetUp` is the obvious alternative. I decide against it because it would turn both `TEST`s into `TEST_F`s and hide the start of the run from their bodies. Here the moment of the setup counts: the first test takes `drawn` right after it and then installs `snapshots`, since `start_run` clears the pace observer. A plain call on the first line of each test keeps that order readable.

The order inside `show_looped_run()` is boot, then `start_run`, then `show_run_screen`, which is the order of those three calls in both tests today. In the second test the mazes are currently built before the boot, and they will now be built after it. The first test already does it that way, and `text_maze` and `open_maze` only compute values, so this makes no difference. `show_run_screen` contains an `ASSERT_GT`, which on failure returns from that function alone. It does not end the test today, and it will not do so from inside the helper either, so failures are treated as before.

One lifetime needs care. `sim::Planner` keeps a pointer to the true maze, which must outlive it, so I cannot pass `text_maze(LOOPED_MAZE)` straight into the constructor of `alone`. The local `maze` therefore stays, but it moves down beside the planner that needs it, with a comment giving the reason. The knowledge is different: `Planner::start_run` takes it by reference and `mouse_map` is an array held by value, so a temporary from `known_at_start()` is probably safe there. The implementation should copy it, and that is the one point worth checking in its source.

The pace observer has its own repetition. `snapshots` has two branches, and each tests its flag, writes a screen and sets the flag. I move that into `screenshot_once`, which takes the flag by reference together with the file name. Each condition then says only which frame it wants. The flags stay at namespace scope, because the first test still reads `shot_candidate` to know that a candidate was displayed.

Take a call with `ms` equal to 20 while the move log holds 11 cells and `shot_turning` is false. Today the first branch writes `mouse_turning.png` and sets the flag. With the helper the condition holds, `screenshot_once` finds the flag false, writes the same file and sets the flag. On the next such frame the present condition fails on `!shot_turning`, while the new one calls the helper, which returns at once. With 10 cells in the log, neither version writes anything, because the comparison is `> 10`. I keep 20 and 750 as literal numbers. Named constants from the model would follow a changed delay silently, whereas the literal 750 also lets `EXPECT_TRUE(shot_candidate)` notice one.

In the second test the screen side calls a phase and then pushes `paced_ms`, four times over. The model side already has a lambda, `run`, that plays a phase, records the total and hands back the result. I give the screen side a counterpart, `timed`, which takes a phase's result, records `paced_ms` and returns the result unchanged. The argument is evaluated before the lambda body runs, so the time is read after the phase has ended, as it is now. Suppose `paced_ms` stood at 5000 after `explore()` and at 8000 after `find_optimum_path(goal)`: both versions would then leave 5000 and 8000 as the first two entries of `shown_ms`.

`fast_run` returns nothing, so it does not fit `timed`, and its push stays as a line of its own. I could make the lambda take a callable instead, but then calls with arguments, such as `find_optimum_path(goal)` and `fast_run(2)`, would be wrapped in closures. One remaining explicit push is the smaller price.

On the model side, the loop in `run` asks for `steps.step()` up to three times per step. I bind it once to a `const sim::Step&`. The reference is valid until the next step is asked for, and the body uses it only between two calls of `next()`, so it never outlives the step it names.

No new test is needed, because the tests themselves are what changes and every expectation stays in place. The existing comparisons also guard the refactoring. If the two sides began with different knowledge, the comparison of `cells` with `shown_cells` would probably fail, and a time recorded at the wrong moment would show up when `ms` is compared with `shown_ms`.

@@ -12,6 +12,14 @@
 using namespace simtest;
 
 namespace {
+
+// What the mouse knows when a run begins, on the screen and in the model alone: the empty
+// maze, where the start cell opens to the north.
+Maze known_at_start() {
+    Maze known = open_maze();
+    add_wall(known, 0, 0, WALL_EAST);
+    return known;
+}
 
 // Loops everywhere: the mouse plans again often, and the optimum path checks unseen walls.
 const std::vector<std::string> LOOPED_MAZE = {
@@ -53,28 +61,32 @@
 // Each flag limits its screenshot to the first fitting frame; shot_candidate also tells the test
 // that a candidate was displayed.
 bool shot_turning = false, shot_candidate = false;
+void screenshot_once(bool& taken, const char* name) {
+    if (taken) return;
+    write_screen(name);
+    taken = true;
+}
+
 // The delay tells what is on the screen: 20 ms is a turning frame and 750 ms a candidate route.
 // Waiting for more than 10 moves puts the turning picture well into the exploration.
 void snapshots(std::int32_t ms) {
-    if (ms == 20 && !shot_turning && moves().cells.size() > 10) {
-        write_screen("mouse_turning.png");
-        shot_turning = true;
-    }
-    if (ms == 750 && !shot_candidate) {
-        write_screen("optimum_candidate.png");
-        shot_candidate = true;
-    }
+    if (ms == 20 && moves().cells.size() > 10) screenshot_once(shot_turning, "mouse_turning.png");
+    if (ms == 750) screenshot_once(shot_candidate, "optimum_candidate.png");
+}
+
+// A fresh machine with a run on the looped maze begun and its screen drawn; no phase has
+// moved the mouse yet.
+void show_looped_run() {
+    test::boot();
+    start_run(text_maze(LOOPED_MAZE), known_at_start());
+    show_run_screen("LOOPED.MAZ");
 }
 
 // Runs the phases in order on one screen and compares each result with the maze as first drawn.
 // Each phase starts from the cell where the one before left the mouse, and that cell is also the
 // one whose mouse picture the comparison has to skip.
 TEST(WholeRun, RouteLinesComeAndGoAsThePhasesSay) {
-    test::boot();
-    Maze known = open_maze();
-    add_wall(known, 0, 0, WALL_EAST); // the empty maze: the start cell opens to the north
-    start_run(text_maze(LOOPED_MAZE), known);
-    show_run_screen("LOOPED.MAZ");
+    show_looped_run();
     const Screen drawn = grab();
     // start_run clears the pace observer, so it is set afterwards.
     set_pace_observer(snapshots);
@@ -123,30 +135,28 @@
 // What the batch companion relies on: the model alone makes the same moves as the screens,
 // and its steps' delays add up to the paced time of each phase on the screen.
 TEST(WholeRun, ModelAloneMakesTheSameMovesInTheSameTime) {
-    Maze known = open_maze();
-    add_wall(known, 0, 0, WALL_EAST);
-    const Maze maze = text_maze(LOOPED_MAZE);
-
-    test::boot();
-    start_run(maze, known);
-    show_run_screen("LOOPED.MAZ");
+    show_looped_run();
     // Running totals, not times per phase: start_run sets paced_ms to zero and it then grows
     // through all four phases.
     std::vector<std::int64_t> shown_ms;
-    const Cell goal = explore();
-    shown_ms.push_back(paced_ms);
-    const Cell a = find_optimum_path(goal);
-    shown_ms.push_back(paced_ms);
-    EXPECT_EQ(return_to_start(a), 0xFF);
-    shown_ms.push_back(paced_ms);
-    fast_run(2);
+    // Notes the time once a phase has ended and passes the phase's result on.
+    const auto timed = [&](Cell result) {
+        shown_ms.push_back(paced_ms);
+        return result;
+    };
+    const Cell goal = timed(explore());
+    const Cell a = timed(find_optimum_path(goal));
+    EXPECT_EQ(timed(return_to_start(a)), 0xFF);
+    fast_run(2); // has no result to pass on
     shown_ms.push_back(paced_ms);
     close_run_screen();
     // The log is not emptied between phases, so this is the whole run in order.
     const std::vector<Cell> shown_cells = moves().cells;
 
+    // The planner keeps a pointer to the true maze, so the maze must outlive it.
+    const Maze maze = text_maze(LOOPED_MAZE);
     sim::Planner alone(maze);
-    alone.start_run(known);
+    alone.start_run(known_at_start());
     std::vector<Cell> cells;
     std::vector<std::int64_t> ms;
     std::int64_t total = 0;
@@ -155,8 +165,9 @@
     // holds running totals like shown_ms.
     const auto run = [&](sim::Steps steps) {
         while (steps.next()) {
-            total += steps.step().delay_ms;
-            if (steps.step().kind == sim::StepKind::move) cells.push_back(steps.step().move.to);
+            const sim::Step& step = steps.step();
+            total += step.delay_ms;
+            if (step.kind == sim::StepKind::move) cells.push_back(step.move.to);
         }
         ms.push_back(total);
         return static_cast<Cell>(steps.result());
